The allocation tests judge a damaged save only by the biggest single request made while it is decoded or read. Code that believed a declared size but took the memory in many small pieces would pass them, although it could use just as much. Have the tests also measure how much is requested altogether, counting memory that is freed again, and put a limit on that sum for the damaged records and for the oversized file. The existing single-request limits stay. The measurement itself should be tested too, so that a broken counter cannot pass unnoticed.

The replaced `operator new` passes every request to `allocate`, and while `gWatching` is on, that function keeps the largest size in `gLargest`. `largestAllocationDuring` resets that value, runs the given function and returns one number. Both record file tests then compare this number with a limit, 4096 bytes for the damaged records and 64 KiB for the oversized file.

A maximum says nothing about how often memory is requested. The aim stated at the top is that damaged saves must not make us allocate what they declare, and a declared size can be honoured in small steps as well as in one large one. Suppose a decoder believed a count of 4096 fields and asked for 16 bytes per field. The largest request would be 16, far below 4096, and the check would pass although 65536 bytes had been requested.

So I want a second figure next to the first: the sum of all requested sizes during the watched run. The natural place is the same `if (gWatching...)` block in `allocate`, because every counted request already passes through it. A `fetch_add` on a new atomic, `gTotal`, is enough. It needs no loop, unlike the maximum, since addition has no comparison that another thread could invalidate. It also allocates nothing, which matters because `allocate` must not use `new` itself.

I considered tracking the peak of live memory instead. That would mean knowing the size of each block when it is freed, and the plain `operator delete(void*)` receives only a pointer. I would have to store a header in front of each block or ask malloc for the size, which is a lot of machinery for a test helper. The sum is simpler and stricter, because the bytes in use can never exceed the bytes requested. The price is that a buffer allocated and freed repeatedly counts each time, so the limits need some slack and the comment has to say that freed memory still counts.

I also considered a second helper that returns only the sum. Each test would then have to run the decoder twice, or the two helpers would have to share their start and stop steps. Returning a small struct, `Allocations`, with `largest` and `total` gives both figures from one run. The helper then reports more than a maximum, so I rename it to `allocationsDuring`, and the comment above `gWatching` has to use the new name. The old helper is local to this test source, so no outside caller is affected.

For the damaged records I keep the 4096-byte limit on the largest request and add a limit of 16 KiB on the sum. That number comes from the row that declares 4096 fields: 4 bytes per declared field already adds up to 16384, which `EXPECT_LT` refuses. The 16-bytes-per-field decoder from above reaches 65536 and fails clearly. An honest refusal should need only a few short strings for the error message, so it has plenty of room.

For the oversized file, the existing limit is 64 KiB on a file of 64 MiB. I leave that limit alone and hold the sum to 1 MiB, a 64th of the file's size. Several modest buffers fit under it, for example one belonging to a stream, while loading the contents through freshly allocated pieces does not. Using 64 KiB for the sum as well would be tighter, but it could fail over harmless library buffers, and that is not what the test is about.

Both new limits should hold for the program as it is. `RecordFile.h` promises that lengths are checked against the remaining bytes and the limits before anything is allocated, and `readFile` refuses a file above its maximum before reading any of it. The record file limit is 16 MiB, so the 64 MiB file is over it. I infer from these promises that the sums are small, and running the tests still has to confirm it.

The measurement also deserves tests of its own. Both record file checks are upper bounds, so a counter that stayed at zero would satisfy them. Take requests of 100, 300 and 200 bytes. The present helper returns 300 and loses the rest, while the new one gives a `largest` of 300 and a `total` of 600. Using the array form for the 300-byte request shows that `operator new[]` is counted too.

A second test covers the case that motivates the change: 1000 requests of 16 bytes, each freed at once. The present helper gives 16 for this, the same as for a single request. The new one gives 16 and 16000, which also proves that freeing does not reduce the sum. An empty function run straight afterwards must report zero for both figures, which pins down that each run resets `gTotal` as well as `gLargest`.

These tests must call `::operator new` by name. The compiler is allowed to leave out the allocation of a new-expression when it can do without it, and then an exact comparison could fail in an optimised build. A direct call to the function is not covered by that permission. Exact values are safe here because the lambdas do nothing except those calls, and the checks run after the watch is switched off, so allocations made by the test framework stay out of the count.

Sizes are added as requested, before `malloc` is called. An empty request therefore adds 0 to the sum even though it takes one byte, which matches how the maximum treats it. Requests from other threads during a run are counted in both figures, as they already are for the maximum. The comment at the top speaks only of the largest single request, so it has to mention the sum as well.

@@ -1,5 +1,6 @@
 // Damaged saves must not make us allocate what they declare. This file replaces the global
-// allocation functions of the test program to watch the largest single request.
+// allocation functions of the test program to watch the largest single request and the sum of all
+// requests.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -12,15 +13,18 @@
 #include "TempDir.h"
 
 namespace {
-// Off except while largestAllocationDuring() runs its function, so allocations by the test
+// Off except while allocationsDuring() runs its function, so allocations by the test
 // framework are not counted.
 std::atomic<bool> gWatching{false};
 std::atomic<std::size_t> gLargest{0};
+// Only ever grows during a run: freeing memory does not take its size off again.
+std::atomic<std::size_t> gTotal{0};
 
 // Every operator new below ends up here, so this must not use new itself, or it would call itself
 // without end.
 void* allocate(std::size_t size) {
     if (gWatching.load(std::memory_order_relaxed)) {
+        gTotal.fetch_add(size, std::memory_order_relaxed);
         std::size_t prev = gLargest.load(std::memory_order_relaxed);
         // When another thread stores first, the failed exchange reloads prev. With size 100 and a
         // fresh 300 in place, the loop ends and the larger value stays.
@@ -33,14 +37,21 @@
     throw std::bad_alloc();
 }
 
-// Largest single allocation made while `fn` runs.
+// What was requested from operator new while a function ran, in bytes.
+struct Allocations {
+    std::size_t largest; // the biggest single request
+    std::size_t total;   // all requests added up, including memory that was freed again
+};
+
+// Runs `fn` and reports the allocations made meanwhile.
 template <class F>
-std::size_t largestAllocationDuring(F&& fn) {
+Allocations allocationsDuring(F&& fn) {
     gLargest = 0;
+    gTotal = 0;
     gWatching = true;
     fn();
     gWatching = false;
-    return gLargest;
+    return {gLargest.load(), gTotal.load()};
 }
 
 std::vector<std::uint8_t> le32(std::vector<std::uint8_t> v, std::uint32_t x) {
@@ -60,6 +71,33 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The record file tests only set upper limits, which a watch that counts nothing would pass too.
+TEST(AllocationWatch, ReportsTheLargestRequestAndTheSum) {
+    const Allocations seen = allocationsDuring([] {
+        // Called by name, because the compiler may leave out the allocation of a new-expression.
+        void* a = ::operator new(100);
+        void* b = ::operator new[](300);
+        void* c = ::operator new(200);
+        ::operator delete(a);
+        ::operator delete[](b);
+        ::operator delete(c);
+    });
+    EXPECT_EQ(seen.largest, 300u);
+    EXPECT_EQ(seen.total, 600u);
+}
+
+TEST(AllocationWatch, AddsUpSmallRequestsThatAreFreedAgain) {
+    const Allocations repeated = allocationsDuring([] {
+        for (int i = 0; i < 1000; ++i) ::operator delete(::operator new(16));
+    });
+    EXPECT_EQ(repeated.largest, 16u);
+    EXPECT_EQ(repeated.total, 16000u);
+    // The next run starts from zero again.
+    const Allocations none = allocationsDuring([] {});
+    EXPECT_EQ(none.largest, 0u);
+    EXPECT_EQ(none.total, 0u);
+}
 
 TEST(RecordFileAllocation, DeclaredSizesDoNotTurnIntoAllocations) {
     struct Case {
@@ -81,12 +119,15 @@
         std::string error;
         // Starts as true, so the check below passes only if decode() ran and refused the bytes.
         bool decoded = true;
-        std::size_t largest = largestAllocationDuring(
+        const Allocations seen = allocationsDuring(
             [&] { decoded = zw::RecordFile::decode(c.bytes.data(), c.bytes.size(), &error).has_value(); });
         EXPECT_FALSE(decoded);
         // Reserving room for 4096 fields up front would take at least 4096 bytes, so even that row
         // fails if the declared count is believed.
-        EXPECT_LT(largest, 4096u) << error;
+        EXPECT_LT(seen.largest, 4096u) << error;
+        // Taking the room field by field keeps each request small, but 4 bytes for each of 4096
+        // fields already add up to 16 KiB.
+        EXPECT_LT(seen.total, 16u * 1024) << error;
     }
 }
 
@@ -98,9 +139,12 @@
     ASSERT_EQ(::truncate(path.c_str(), 64 * 1024 * 1024), 0);
     std::string error;
     bool loaded = true;
-    std::size_t largest = largestAllocationDuring([&] { loaded = zw::RecordFile::read(path, &error).has_value(); });
+    const Allocations seen = allocationsDuring([&] { loaded = zw::RecordFile::read(path, &error).has_value(); });
     EXPECT_FALSE(loaded);
     // The limit is a 1024th of the file's size, leaving room for small buffers and the error text
     // but not for the contents.
-    EXPECT_LT(largest, 64u * 1024) << error;
+    EXPECT_LT(seen.largest, 64u * 1024) << error;
+    // Loading the contents through many small buffers would stay under that limit, so the sum is
+    // held to a 64th of the file's size.
+    EXPECT_LT(seen.total, 1024u * 1024) << error;
 }
